A performance counter slot only works when its name is the full counter path, such as "\Processor(_Total)\% Processor Time". Someone who types "% Processor Time" or "Processor\% Processor Time" gets a failed slot, although the program itself suggests that very counter.

Let an enabled slot give a suggested counter by its counter name alone, or by object and counter without the leading backslash, with the instance optional. Ignore case and surrounding blanks. The test report and error texts should then show the full path that was used. Names that begin with a backslash, and names that match no suggestion, must behave as they do today.

The loop in AddCounters takes each enabled slot and passes slot.Name to AddCounter exactly as the project holds it. The report line is built from the same raw text, slot.Machine + slot.Name. So whatever the user typed has to be a complete counter path already, because nothing in this loop interprets it. The platform query documents its paths as an object, an optional instance and a counter, each of the two parts introduced by a backslash, and it has a separate status, kCounterBadPath, for a path of any other shape.

That is strict for something people type. The names they know are "% Processor Time" or "% Idle Time", while the parts around them, the leading backslash and the "(_Total)" instance, are easy to forget. The file already holds the table kSuggestedPaths with the full spelling of the counters it recommends. The information needed to understand a short name is therefore present, and AddCounters simply does not use it.

Take a slot with an empty machine and the name "% Processor Time". Under the present lines the report starts with "% Processor Time", and AddCounter receives that same text. It has no object and no backslash, so the query most likely refuses it as a bad path. The slot then counts as a failure, the report continues with a tab and lastError_, and the error is logged. With the new lookup, the path becomes "\Processor(_Total)\% Processor Time". The report starts with that path and continues with "\tOK" when the query accepts the counter.

A second example is "processor\% idle time" with blanks around it. Today it goes through unchanged, blanks included. With the lookup, the blanks are trimmed, the part after the last backslash matches the counter "% Idle Time" without regard to case, and the part before it matches the object "Processor". The result is "\Processor(_Total)\% Idle Time". The spelling "Processor(_Total)\% Idle Time" gives the same path, because I compare the object both with and without its instance.

I resolve only against the suggested table and do not try to repair arbitrary text. Putting a backslash in front of anything that lacks one would be shorter, but it would not help with a bare counter name, and it would alter the path shown in errors for names that are simply wrong. A lookup either finds a path this program recommends or leaves the name alone. Names without a match therefore go to AddCounter byte for byte as before, with whatever error they get today.

Names that begin with a backslash are left out of the lookup on purpose. They are already written as paths, and two leading backslashes introduce a machine, as the query's own path format says. Rewriting such a name could redirect a counter the user spelled out deliberately. If the trimmed text begins with a backslash, I return the original name, not the trimmed one, so a full path with stray blanks also keeps its present behaviour. An empty name matches no suggested counter and also comes back as it is.

The lookup belongs in AddCounters and not in AddCounter, because the report line is written before AddCounter is called. If only AddCounter knew the resolved path, the report would show the short text while a failure beside it named a different one. With one local variable used for both, the report and the call agree. This also fits the header's description of a report entry as machine + path. The project's slot itself is not modified, so the user's own text stays in it.

A machine name works together with this. With the machine "db01" and the name "% Processor Time", the present report begins with "db01% Processor Time", which runs the two together. Afterwards it begins with "db01\Processor(_Total)\% Processor Time". The query still serves only the local machine, so such a slot keeps failing if "db01" is another host. Its error should then be about the machine and no longer about the shape of the path.

A suggested counter is not necessarily one that can be sampled. "Average Wait Time (ms)" resolves to "\SQLServer:Locks(_Total)\Average Wait Time (ms)", and a local query does not serve that object. The slot still counts as a failure, but the report now names the full path that was tried. This entry also shows why the split must look for the instance only in the part before the last backslash: its counter name contains a parenthesis of its own.

A bare counter name is only safe while no two suggested paths end in the same counter. Nothing in the table enforces that today, and an entry for a second object could quietly make a short name pick whichever path comes first. I check it at compile time with a static_assert, which costs nothing at run time and fails at the moment someone extends the table. The comparison there respects case, which is enough for a table written in one consistent spelling.

One consequence for callers is that a slot which used to fail may now be added, so it takes an identifier. Identifiers count successful additions, so the slots after it move up by one compared with today. That follows from the documented numbering, and for a project whose short-named slots now succeed it brings the identifiers closer to the slot order. Projects whose enabled slots all hold full paths get the same identifiers and the same report text as before.

A test should put "% Processor Time", "Processor\% Idle Time" and a differently cased name with blanks into enabled slots. It should expect zero failures and a report with the full paths, each followed by "\tOK". A second test should use an unknown name without a backslash and expect one failure with the name unchanged in the report. A third should confirm that a full path is reported exactly as it was given. "Memory\% Idle Time" is worth including as well, because the object does not own that counter and the name must stay unresolved.

@@ -1,7 +1,9 @@
 /*
  * Wraps one platform counter query. AddCounters opens a fresh query, dropping any earlier one, and
  * adds one counter per enabled project slot; each added counter gets an id counting successful
- * additions from 0. Collect samples every counter at once behind an atomic busy flag, and GetValue
+ * additions from 0. A slot may also give a suggested counter by a short name, without its object or
+ * instance; AddCounters looks it up, ignoring case, and adds the counter by its full path.
+ * Collect samples every counter at once behind an atomic busy flag, and GetValue
  * finds an entry by id and reads its value as a long narrowed to 32 bits. Failures record
  * lastError_, with the platform's status text where it has any, and return -1. CloseQuery removes
  * each counter and clears the entries and the error; it runs from Close, from the destructor and
@@ -9,6 +11,8 @@
  */
 #include "brunox/engine/run/PerfCounters.h"
 
+#include <string_view>
+
 #include "brunox/engine/project/Project.h"
 #include "mervis/Log.h"
 #include "platform/Text.h"
@@ -18,6 +22,7 @@
 namespace {
 
 // Fixed order: GetAvailableCounter's index and SampleableCounters' output both follow it.
+// No two paths may end in the same counter, because a slot can give the counter's name alone.
 constexpr const wchar_t* kSuggestedPaths[PerfCounters::kSuggestedCount] = {
     L"\\Processor(_Total)\\% Idle Time",
     L"\\Processor(_Total)\\% Processor Time",
@@ -31,6 +36,55 @@
     L"\\SQLServer:Locks(_Total)\\Average Wait Time (ms)",
 };
 
+// The parts of a suggested path that a short name is compared with. For the path
+// "\Processor(_Total)\% Idle Time" they are the counter "% Idle Time", the owner
+// "Processor(_Total)" and the object "Processor". Without an instance, owner and object are equal.
+struct SuggestedParts {
+  std::wstring_view counter;
+  std::wstring_view owner;
+  std::wstring_view object;
+};
+
+constexpr SuggestedParts SplitSuggested(std::wstring_view path) {
+  // A suggested path begins with a backslash; its last backslash stands before the counter.
+  const size_t separator = path.rfind(L'\\');
+  const std::wstring_view owner = path.substr(1, separator - 1);
+  return {path.substr(separator + 1), owner, owner.substr(0, owner.find(L'('))};
+}
+
+constexpr bool SuggestedCountersDiffer() {
+  for (int i = 0; i < PerfCounters::kSuggestedCount; ++i) {
+    for (int j = i + 1; j < PerfCounters::kSuggestedCount; ++j) {
+      if (SplitSuggested(kSuggestedPaths[i]).counter == SplitSuggested(kSuggestedPaths[j]).counter)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SuggestedCountersDiffer(), "a counter name alone must pick one suggested path");
+
+// Whether `name` is "counter", "object\counter" or "object(instance)\counter" of `path`.
+bool IsShortNameOf(std::wstring_view name, std::wstring_view path) {
+  const SuggestedParts parts = SplitSuggested(path);
+  const size_t separator = name.rfind(L'\\');
+  if (separator == std::wstring_view::npos) return platform::EqualsNoCase(name, parts.counter);
+  if (!platform::EqualsNoCase(name.substr(separator + 1), parts.counter)) return false;
+  const std::wstring_view object = name.substr(0, separator);
+  return platform::EqualsNoCase(object, parts.object) ||
+         platform::EqualsNoCase(object, parts.owner);
+}
+
+// The suggested path that the short name of a slot stands for. A name that begins with a backslash
+// is a path already; it and a name that matches no suggestion are returned unchanged.
+std::wstring CounterPathOf(const std::wstring& name) {
+  const std::wstring trimmed = platform::Trim(name);
+  if (platform::StartsWith(trimmed, L"\\")) return name;
+  for (const wchar_t* path : kSuggestedPaths) {
+    if (IsShortNameOf(trimmed, path)) return path;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::wstring CounterFullPath(const std::wstring& machine, const std::wstring& path) {
@@ -91,10 +145,12 @@
   int failures = 0;
   for (const PerfCounterSlot& slot : project_->Counters) {
     if (!slot.Enabled) continue;
-    if (report) *report += slot.Machine + slot.Name;
+    // The report and the error text both show the full path, also when the slot has a short name.
+    const std::wstring path = CounterPathOf(slot.Name);
+    if (report) *report += slot.Machine + path;
     std::wstring result;
     // A failed slot gets no id, so later slots shift: if slot 0 fails, slot 1 gets id 0.
-    if (AddCounter(slot.Machine, slot.Name) < 0) {
+    if (AddCounter(slot.Machine, path) < 0) {
       result = L"\t" + lastError_;
       CLog::Bug(lastError_, L"Performance Counter: Add Counter error", __FILE__, __LINE__);
       ++failures;
